A large instance file is read in parts by `block_range`, at offsets found earlier. If the file is cut short or rewritten in the meantime, a pass can end early without complaint, or start in the middle of a block and count the rest as an instance, so results are silently wrong. When a part's bytes end before its range does, or its range no longer begins where a block starts, the pass should fail with `sheetgen::error` "NAME changed while it was being read", as the library does for a mapped file. Unchanged files must read as they do today.

`block_range` gives a pass that opens the file anew, seeks to `begin`, and lets an `instance_reader` read at most `end - begin` bytes through a `range_buffer`. The two offsets come from an earlier look at the file. The pass trusts them completely: nothing checks that the file still has a block start at `begin`, or that it still reaches `end`.

The end is the worse of the two. `range_buffer::take` computes `wanted` from `left_`, calls `sgetn` on the underlying buffer and returns whatever it got. A short result reaches the reader as an ordinary end of input, so two different events look alike: the range is used up, or the file is gone from under it. The first is the normal end of a part, and the second means that instances are missing.

Take a file `runs/a.txt` of 1000 bytes and the range 600 to 1000, and suppose that the file is cut to 800 bytes exactly after an empty line. Today `take` wants 400 bytes, gets 200 and leaves `left_` at 200. The reader sees whole blocks followed by the end of input, `reader.next` returns false, and the pass returns normally with fewer instances. What I want for the same input is the error "runs/a.txt changed while it was being read".

The start can go wrong as quietly. Suppose that the file is rewritten and the three bytes before offset 600 are now a tab, a `6` and a line feed. Offset 600 is then the start of a line but probably inside a block. The seek succeeds, and the reader takes the remaining lines of that block for a whole instance. If those lines are well formed, nothing in them betrays the mistake, so the pass has to look at the bytes before `begin`.

For the end, I record the fact where it occurs: `take` sets a flag when `got` is less than `wanted`. Testing `left_` afterwards would be less exact, because a reader that stops early on a malformed line also leaves bytes unread, although the file is as long as ever. Comparing the file's size with `end` before reading would miss a file that is cut during the pass. The flag covers a cut before the pass as well as one during it.

The flag has to be a `std::atomic<bool>`. The library reads a stream of more than 256 KiB on a second thread ahead of the caller, so `take` may run there while the pass asks about the flag. The bytes that a short read yields are handed over after the flag is set, so when the reader reports the end of its input, the flag already tells whether that end came too soon.

A cut in the middle of a block is a different case, because the reader throws there instead of returning false. Its message names a line counted from the start of the part, since the part is read as a file of its own, and that line is misleading to someone who opens the whole file. I therefore catch `sheetgen::error` around `reader.next` alone and throw the new message if the range was cut short; otherwise the reader's error continues unchanged. A `file_error` passes through first, because it carries the system's own reason. Exceptions from `visit` stay outside the `try`, so a visitor's error is never replaced.

For the start, the check must agree with the rule that `block_start` uses to find a cut: a line feed preceded by a line feed, or by a carriage return and a line feed. Writing that condition a second time would invite the two to drift apart, so it moves into one small predicate, `ends_empty_line`, that both use. `block_start` accepts the same bytes as before and returns the same offset, so the cuts do not move.

Reading the three bytes just before `begin` also leaves the stream at `begin`, so a single seek is enough. Offsets below 3 have fewer bytes before them. I fill the small array with line feeds first, which makes the start of the file count as following an empty line. A `begin` of 0 then reads nothing and passes, which is what the first part needs. If fewer bytes arrive than asked for, `read_failed` gets the first say, so that a failing disk is reported as such, and a file that is merely too short gets the new message.

I reuse the library's wording and its `sheetgen::error` type, because the situation is the one that a mapped file already reports. In `run_files.cpp` the ranges from `split_at_blocks` go straight into `block_range`, so those callers need no new argument. They probably already handle a `sheetgen::error` from a pass, since the reader can throw one for a malformed file. No signature changes.

There are limits that I accept. Instances before the cut may already have been visited when the error comes, so a caller must discard what it gathered, as it must after any error from the reader. A file rewritten so that blocks still start at the same offsets is not noticed, because that would take a checksum or timestamps. The cost for a healthy file is at most three bytes read per part and one comparison per call of `take`.

Tests should pin down four cases. A range over an untouched file gives the same instances as before, with LF and with CR LF line ends, and with `begin` at 0. A file shortened at a block boundary inside the range throws the new message, and so does one shortened in the middle of a line. A range whose `begin` falls on a line start inside a block throws before any instance is visited. Finally, a malformed line in a file of full length keeps the reader's own message, and an exception thrown by the visitor arrives unchanged.

@@ -1,6 +1,9 @@
 #include "files/block_ranges.h"
 
+#include <sheetgen/types.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// At most `size` bytes of another stream's buffer.
+// At most `size` bytes of another stream's buffer, and whether that buffer
+// ended before it had given them all.
 class range_buffer : public std::streambuf {
  public:
   range_buffer(std::streambuf& in, uint64_t size) : in_(in), left_(size) {}
+
+  // Whether a read has found fewer bytes than the range still had to give.
+  // May be asked while another thread reads.
+  bool cut_short() const { return cut_short_; }
 
  protected:
   std::streamsize xsgetn(char* to, std::streamsize n) override {
@@ -46,13 +54,56 @@
         static_cast<std::streamsize>(std::min<uint64_t>(left_, static_cast<uint64_t>(n)));
     const std::streamsize got = wanted > 0 ? in_.sgetn(to, wanted) : 0;
     if (got > 0) left_ -= static_cast<uint64_t>(got);
+    if (got < wanted) cut_short_ = true;
     return got;
   }
 
   std::streambuf& in_;
   uint64_t left_;
+  // Atomic: the library's reader may read ahead on a second thread.
+  std::atomic<bool> cut_short_{false};
   char one_[4096];
 };
+
+// Whether the byte at `last` ends an empty line (LF or CR LF); the two
+// bytes before it are read too.
+bool ends_empty_line(const char* last) {
+  return last[0] == '\n' && (last[-1] == '\n' || (last[-1] == '\r' && last[-2] == '\n'));
+}
+
+// In the words the library has for a mapped file that changes.
+[[noreturn]] void throw_changed(const std::string& name) {
+  throw sheetgen::error(name + " changed while it was being read");
+}
+
+// Puts `file`, the file `name`, at byte `begin`, where a block started when
+// the range was chosen; throws when none starts there any more.
+void seek_block(std::istream& file, const std::string& name, uint64_t begin) {
+  // Line feeds to begin with: a block starts at the start of the file too.
+  char before[3] = {'\n', '\n', '\n'};
+  const auto there = static_cast<std::streamsize>(std::min<uint64_t>(begin, sizeof before));
+  file.seekg(static_cast<std::streamoff>(begin) - there);
+  file.read(before + sizeof before - there, there);
+  if (file.gcount() != there) read_failed(file, name);
+  if (file.gcount() != there || !ends_empty_line(before + 2)) throw_changed(name);
+}
+
+// The next instance from `reader`, which reads `range` of the file `name`.
+// Where the range was cut short, neither the early end nor the reader's
+// error about it is passed on: the file has changed.
+bool next_in_range(instance_reader& reader, const range_buffer& range, const std::string& name,
+                   instance& out) {
+  try {
+    if (reader.next(out)) return true;
+  } catch (const file_error&) {
+    throw;  // the system's own reason says more
+  } catch (const sheetgen::error&) {
+    if (range.cut_short()) throw_changed(name);
+    throw;
+  }
+  if (range.cut_short()) throw_changed(name);
+  return false;
+}
 
 // The first place at or after `offset` where a block starts, just after an
 // empty line (LF or CR LF), in a file that a pass has found well formed;
@@ -71,10 +122,7 @@
     file.read(bytes.data() + have, static_cast<std::streamsize>(chunk));
     const std::size_t size = have + static_cast<std::size_t>(file.gcount());
     for (std::size_t i = 2; i < size; ++i) {
-      if (bytes[i] == '\n' &&
-          (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i - 2] == '\n'))) {
-        return at + i + 1;
-      }
+      if (ends_empty_line(bytes.data() + i)) return at + i + 1;
     }
     if (!file || size < 2) return std::nullopt;
     // The last two bytes start the next chunk.
@@ -111,12 +159,12 @@
 instance_pass block_range(const std::string& name, uint64_t begin, uint64_t end) {
   return [name, begin, end](const std::function<void(const instance&)>& visit) {
     std::ifstream file = open_input(name);
-    file.seekg(static_cast<std::streamoff>(begin));
+    seek_block(file, name, begin);
     range_buffer range(*file.rdbuf(), end - begin);
     std::istream in(&range);
     instance_reader reader(in, name, nullptr, "");
     instance one;
-    while (reader.next(one)) visit(one);
+    while (next_in_range(reader, range, name, one)) visit(one);
   };
 }
 
